r_Intensity is registered and raised to 1 when it is lower, but a higher value has no effect: texture pixels come out the same at 2 as at 1. Players on dark displays therefore have a brightness setting that does nothing.

Please make values above 1 brighten texture pixels by that factor, stopping at full brightness, with hardware and with software gamma. The setting should be taken up whenever the gamma curve is computed, and the second gamma table the host can read should reflect it. At 1 or below, results must stay as they are, as must pixels that are uploaded with gamma only.

In mfSetGamma the only use of r_Intensity is a lower limit: when CV_r_Intensity.mfValue is 1 or less, the host's r_intensity is set to "1". A few lines later mGammaTable2 is filled with uint8_t(i) whatever the variable says. The setting is therefore checked and then dropped, and a user who sets it to 2 gets exactly the table that belongs to 1.

The place where the setting should act already exists. mfApplyGamma sends pixels with flag 0 through mGammaTable2 first, and then through mGammaTable when mbHWGamma is 0. Pixels with the flag set skip mGammaTable2 and get mGammaTable alone, again only without hardware gamma. Since mGammaTable2 is always the identity after mfSetGamma, that first walk over the pixels currently changes nothing. What is missing is real contents for the table, not a new step in the upload.

So I fill mGammaTable2 from the intensity in mfSetGamma. Entry i becomes i times the factor, rounded to the nearest byte, and anything that reaches 255 stays at 255. That limit is essential, because a plain conversion to uint8_t would not saturate and could turn bright texels dark. With a factor of exactly 1 the product is i itself, and adding 0.5 before the truncation still gives i, so the default setting keeps the identity table.

Take r_Intensity at 2 with hardware gamma, and a texel whose red is 100 and green is 200, passed with flag 0. Today it leaves mfApplyGamma as 100 and 200. With the new table red becomes 200, and green, whose product is 400, becomes 255. At 1.5 a dark channel value of 3 gives 4.5, which rounds to 5, where today it stays 3.

With software gamma the order of the two tables matters. The present code applies mGammaTable2 before mGammaTable, and I keep that order: the intensity scales the stored texel, and the display curve comes last. For the red value of 100 at intensity 2, the result is mGammaTable[200] instead of today's mGammaTable[100]. Swapping the tables would scale values that are already corrected for the display, which is a different and less sensible picture.

Without hardware gamma, flag 0 currently means two walks over the same pixels. I join the two tables into a local one of 256 entries, where each entry is mGammaTable looked up at mGammaTable2's value, and walk the pixels once. Each channel is a plain byte lookup, so the joined table gives the same bytes as the two passes in sequence. Building it costs 256 lookups, which is little beside a texture of 1,048,576 texels at 1024 by 1024.

The lower limit moves into a small helper that returns the factor as well as correcting the host's variable. It returns 1 directly in that case instead of reading the record again, because I do not want the table to depend on whether the host has already updated mfValue after HostVarSet. The helper runs where the old check stood, so the write to r_intensity still comes before GammaClampedVar looks at the host's gamma variable.

There is an upper end to consider too. At a factor of 255 entry 1 is already 255, so every entry except 0 is saturated and a larger factor cannot change the table. I limit the factor there for the computation only and leave the host's variable at whatever the user typed. This also keeps an infinite value from being multiplied by entry 0, which would give a NaN that cannot be converted to a byte safely.

An alternative is to multiply the intensity into mGammaTable, which is also what mfSetGammaRamp loads into the device. I reject that because it would brighten the whole display with hardware gamma, including everything drawn that is not a texture. It would also reach pixels passed with the flag set, which are meant to get gamma only. Keeping the factor in mGammaTable2 leaves the ramp and those pixels as they are at any intensity.

Another alternative is to refresh the table inside mfApplyGamma so that a changed r_Intensity acts on the very next upload. That would leave textures of different brightness side by side as soon as somebody moves the setting, and it would rewrite a table the host can read in the middle of loading. mfSetGamma runs at open and when vid_gamma changes, so the intensity follows those moments. Textures that are already uploaded probably keep their pixels until they are loaded again, and I say so in a comment.

Two effects outside this function deserve attention. Slot 60 hands mGammaTable2 to the host, so a host that reads it will see the brightened values once the intensity is above 1, which is consistent with what the textures get. I also still have to check that no other part of the renderer scales texture pixels by r_Intensity itself, since the factor would then be applied twice. The initial tables stay the identity, so only the comment above mfInitGammaTables needs to mention that the first open now computes the intensity as well.

Tests should pin down mGammaTable2 after mfSetGamma for three settings: the identity at 1, the identity and a host variable of "1" at 0.5, and entries 100 and 200 becoming 200 and 255 at 2. For mfApplyGamma, one case with hardware gamma and flag 0 should show only the intensity, and one with software gamma should match mGammaTable looked up at the brightened value. A third case with the flag set should give the same pixels at intensity 2 as at 1. A very large setting such as 1000 should leave entry 0 at 0 and put every other entry at 255.

@@ -1,5 +1,6 @@
 // Gamma: the device's hardware ramp when it has a sound one, software gamma
-// on texture pixels otherwise, and the light scale of the overbright bits.
+// on texture pixels otherwise, the intensity of texture pixels (r_Intensity),
+// and the light scale of the overbright bits.
 #include "RenderDll/Lumex_dll/GLGamma.h"
 
 #include <cmath>
@@ -39,6 +40,42 @@
   }
 }
 
+// The factor at which every pixel value but 0 is already full: a larger
+// r_Intensity gives the same table.
+constexpr float kFullIntensity = 255.0f;
+
+// r_Intensity as a factor for texture pixels. It only brightens: a value of 1
+// or less is set to 1 in the host's variable too. The record is not read again
+// after that, so the factor does not wait for the host to update it.
+float IntensityFactor()
+{
+  const float value = CV_r_Intensity.mfValue;
+  if (value <= 1.0f)
+  {
+    HostVarSet("r_intensity", "1");
+    return 1.0f;
+  }
+  return value < kFullIntensity ? value : kFullIntensity;
+}
+
+// Entry i of the intensity table, rounded to the nearest byte; what would
+// pass 255 stays there, so bright pixels do not wrap round to dark ones.
+uint8_t IntensityEntry(int i, float factor)
+{
+  const float value = float(i) * factor;
+  if (value >= 255.0f)
+    return 255;
+  return uint8_t(value + 0.5f);
+}
+
+// One table with the effect of `first` and then `second`, so pixels that need
+// both are walked once.
+void JoinTables(const uint8_t first[256], const uint8_t second[256], uint8_t joined[256])
+{
+  for (int i = 0; i < 256; i++)
+    joined[i] = second[first[i]];
+}
+
 // Overbright bits are possible only through a hardware ramp; the display's
 // depth bounds how many it can carry.
 int OverbrightBits(int hardware, int overbright)
@@ -62,8 +99,8 @@
   return *gpDevice;
 }
 
-// Both identity, so slots 59 and 60 and software gamma have a sound table
-// before the first open computes the curve.
+// Both identity, so slots 59 and 60, software gamma and the intensity have a
+// sound table before the first open computes the curve and the intensity.
 void CRender3DOpenGL::mfInitGammaTables()
 {
   for (int i = 0; i < 256; i++)
@@ -95,15 +132,16 @@
   mnOverbrightBits = OverbrightBits(mbHWGamma, mbOverbright);
   mfLightScale = 1.0f / float(1 << mnOverbrightBits);
   mnLightScaleByte = int(mfLightScale * 255.0f);
-  if (CV_r_Intensity.mfValue <= 1.0f)
-    HostVarSet("r_intensity", "1");
+  // For the textures loaded from here on: the table does not reach pixels
+  // that went through mfApplyGamma before.
+  const float intensity = IntensityFactor();
   if (SConsoleVar* var = GammaClampedVar())
   {
     for (int i = 0; i < 256; i++)
       mGammaTable[i] = GammaCurveEntry(i, var->mfValue, mnOverbrightBits);
   }
   for (int i = 0; i < 256; i++)
-    mGammaTable2[i] = uint8_t(i);
+    mGammaTable2[i] = IntensityEntry(i, intensity);
   mfSetGammaRamp(mGammaTable, mGammaTable, mGammaTable);
   TUNGUARD
 }
@@ -139,13 +177,21 @@
 {
   if (!pixels || width <= 0 || height <= 0)
     return;
+  // With the flag set the pixels take gamma alone, not the intensity.
   if (flag)
   {
     if (!mbHWGamma)
       MapPixels(width, height, pixels, mGammaTable);
     return;
   }
-  MapPixels(width, height, pixels, mGammaTable2);
-  if (!mbHWGamma)
-    MapPixels(width, height, pixels, mGammaTable);
+  if (mbHWGamma)
+  {
+    MapPixels(width, height, pixels, mGammaTable2);
+    return;
+  }
+  // The intensity scales the texture's own values, so it comes before the
+  // curve of the display.
+  uint8_t both[256];
+  JoinTables(mGammaTable2, mGammaTable, both);
+  MapPixels(width, height, pixels, both);
 }
